When the first listed mount of a cgroup hierarchy does not contain the process's cgroup, `cgroup_limit_files` ignores a later mount that does and returns no limit file for that hierarchy. The files of the later mount should be returned, so that the cgroup's memory limit still counts.

`cgroup_limit_files` sets `unified_seen` or `memory_seen` as soon as it meets a mount of the right type, before it calls `add_limit_files`. That function returns without adding anything when the cgroup's path is neither equal to the mount's `root` nor below it. The flag is already set by then, so every further mount of the same hierarchy is skipped. A mount of an unrelated subtree, for example a bind mount of another group's directory, therefore hides the mount through which the limit could be read. The address-space cap is then probably computed without that cgroup's limit.

Take the cgroup line `0::/user/job` and two cgroup2 mounts, the first with root `/other` at `/mnt/x`, the second with root `/` at `/sys/fs/cgroup`. Today the first mount sets `unified_seen` and adds nothing, the second is ignored, and the result is empty. With the flag set only by a mount that contains the cgroup, the result is `/sys/fs/cgroup/user/job/memory.max`, `/sys/fs/cgroup/user/memory.max` and `/sys/fs/cgroup/memory.max`, in that order.

The containment test already lives in `add_limit_files`, so I let that function report its outcome and store the result in the flag. Dropping the flags would also reach the second mount, but it would list the same cgroup's files once per mount. Repeating the prefix test in the caller would leave two copies to keep in step. The return value is reliable, because once the path passes the test, the loop pushes at least one file name before it can finish. Where the path equals `root`, `rel` is empty and the mount point's own file is pushed.

When the first mount contains the cgroup, the result is the same as before, and further mounts still add no files. That holds even if a later mount exposes more parent directories; I leave that choice alone. A test should pin down the example above, its v1 counterpart with `memory.limit_in_bytes`, two mounts that both contain the cgroup, where only the first may contribute, and a hierarchy where no mount contains it, which must still give no files.

@@ -94,8 +94,9 @@
 
 // The limit file in the directory of the cgroup `path` of a hierarchy mounted at `point` from
 // its `root`, and in every directory above it up to the mount point; none when the cgroup lies
-// outside what is mounted.
-void add_limit_files(std::string_view path, const std::string& root, const std::string& point,
+// outside what is mounted. Returns whether the cgroup lies inside it, in which case at least one
+// file has been added.
+bool add_limit_files(std::string_view path, const std::string& root, const std::string& point,
                      const char* file, std::vector<std::string>& out) {
   std::string rel;
   // The root "/" needs its own case: the prefix test below wants a slash right after the root,
@@ -108,14 +109,14 @@
              (path.size() == root.size() || path[root.size()] == '/')) {
     rel = path.substr(root.size());
   } else {
-    return;
+    return false;
   }
   // A path of "/" becomes empty here, so only the mount point's own file is listed.
   while (!rel.empty() && rel.back() == '/')
     rel.pop_back();
   while (true) {
     out.push_back(point + rel + "/" + file);
-    if (rel.empty()) break;
+    if (rel.empty()) return true;
     // A non-empty rel starts with a slash, because the caller accepts only paths that do, so rfind
     // finds one and each round shortens rel until it is empty.
     rel.resize(rel.rfind('/'));
@@ -181,13 +182,13 @@
     // Decoding comes after the split, since a decoded space would otherwise break a path into two
     // fields.
     std::string root = unescape(before[3]), point = unescape(before[4]);
-    // Only the first mount of each hierarchy is used, so further mounts of it add no files.
+    // Only the first mount of each hierarchy that contains the cgroup is used, so further mounts
+    // of it add no files. A mount of some other part of the hierarchy, such as a bind mount of
+    // another group's directory, is passed over and does not hide a later one.
     if (after[0] == "cgroup2" && unified && !unified_seen) {
-      unified_seen = true;
-      add_limit_files(*unified, root, point, "memory.max", out);
+      unified_seen = add_limit_files(*unified, root, point, "memory.max", out);
     } else if (after[0] == "cgroup" && has_item(after[2], "memory") && memory && !memory_seen) {
-      memory_seen = true;
-      add_limit_files(*memory, root, point, "memory.limit_in_bytes", out);
+      memory_seen = add_limit_files(*memory, root, point, "memory.limit_in_bytes", out);
     }
   });
   return out;
